Several behaviours that the list form design code documents have no test, so a regression in them would go unnoticed. Please add checks for these: the status text of the calculating state, the stored key of a form name in different letter cases, and a registry row's date field, detail link, tab settings and caption overrides reaching the form. Also cover the identifier check when no list table is given, deleting the design of a form that has no rows, and the setting that decides whether closing hides a form. Existing checks must stay as they are.

The functions declared in formdesign.h carry fairly exact promises in their comments, and some of those promises have no check here. I want to close that gap for six of them: the `dsCalcFields` text, `FormKey`, the option columns of a registry row, `CheckFormIdentifiers` with an empty list table, `DeleteFormDesign` for a form without rows, and `HideOnClose`. None of this needs a change in the program. What is missing is the evidence that the promises hold.

The smallest gap is in the state texts. The checks beside the `OpeningStateText` line cover `dsEdit`, `dsInsert` and `dsFilter`, but `dsCalcFields` is absent. The header lists "dsCalcFields" among the texts that `DataSetStateText` returns and reserves `std::nullopt` for leaving the text alone. The difference matters to a form: a missing value keeps the old status on screen, while a text replaces it. One more comparison with `u"dsCalcFields"_s` pins this down in the same form as its neighbours.

`FormKey` gives the upper-case key of FORMLAR and FORMDETAY. The opening comment says that FStokListe is looked up as FSTOKLISTE, but the function itself is only exercised indirectly, through whatever the database tests store. A direct test costs a few lines and needs no database, so it belongs with the `FormDesignRules` tests. I pass four spellings of one name and expect FSTOKLISTE for all of them.

The interesting input there is `fstokliste`, because it contains a small i. In a Turkish program, upper-casing by language rules would turn that letter into İ and give FSTOKLİSTE, which would not match the stored row. The expected value with a plain I makes that mistake visible at once, and the streamed name tells which spelling fails. Already upper-case input is included as well, because a key passed in again must not change.

Next come the columns of the registry row. The reading test that ends just before `NewRowTakesTheRecordAndDetailCaptionsOfTheDesign` looks at values such as `maximized` and `tabs`. The header also maps DGIRIS, TARIHALANI, DETAYTABLO, DETAYKEY, MASTERKEY, TABALAN, TABGENISLIK, TABSQL and ETIKETLER to fields of `FormValues`. A mix-up between two of these, for example between the detail key and the master key, would give a form with a wrong link and no error. The new test therefore updates the row and reads it again with `Design()`, which sets none of those fields, so the values can only have come from the database.

For that test I give DETAYKEY and MASTERKEY different values, STOKID and KODU. If both held STOKID, swapped columns would still pass. The link does not have to make sense as a join here, because the test is about reading and not about validation. TABGENISLIK is set to 120, which differs from the default of 0 in `FormValues`. The tab query and the caption pair are bound as parameters, since they are themselves texts with their own syntax and I do not want their content to depend on how a literal inside the statement is treated. `Exec` has an overload for positional values and another for named ones, so I write `QVariantList` out to make the choice plain.

`CheckFormIdentifiers` takes the list table as an argument, and the header says that an empty one leaves the column checks of the list to the opening of the list. That is a separate path through the function. If it regressed, a form whose table is not known yet would probably lose its date bar and its tabs, and the log would fill with entries about fields that may be perfectly valid. The new test sets `tarihAlani` and `masterKey` to YOKALAN and `tabAlan` to SUBE, neither of which the fixture's tables have, and passes `QString()` as the list table.

With that input, all three names must survive and the number of error log entries must stay the same. The detail table STOKHAR and its key STOKID exist in the database, so they stay too. The second half of the test changes `detayTablo` to YOKTABLO and calls the function again. The detail table can be checked without knowing the list, so now the table, its key and the master key must all be empty, while `tarihAlani` still holds YOKALAN. This shows that the empty argument relaxes the list's columns alone and does not switch the whole check off.

I considered adding these rows to the table of cases in the preceding test. Its loop expects a dropped value exactly for the names in its list of bad cases, and it would need another field for the list table that every existing row would have to carry. A separate test states the difference more clearly and leaves the present cases alone.

For `DeleteFormDesign`, the header ties a false result to a failed statement. Deleting a form that has never been opened removes no rows, but that is not a failure, and a version that judged success by the number of rows deleted would break the promise. I put this check just before the section about the dropped FORMDETAY table, while both tables still exist. At that point FSTOKLISTE has just been created again, so the call for `FYok` should return true, and the FORMLAR rows of FSTOKLISTE and FOTHER should both still be there, as should the single FORMDETAY row.

`HideOnClose` depends on a setting under Sistem, so it needs the settings table and goes with the database tests, next to the other setting-driven ones. I write "1" and expect true, then write "0" and expect false. Switching back within the same test also shows that the second value takes effect. I leave out the result without a stored setting, because the header does not state a default for it and I would only be guessing.

The opening comment should mention the two functions that gain their first direct tests, so I extend its last sentence. The new checks follow the documented behaviour and reuse calls such as `WriteConfig`, `ErrorLogTexts` and `RowCount`, so no new include is required. The tests that use the fixture should run on both backends through the existing instantiation. The one thing worth watching in a first run is the exact spelling of the setting name, with its dotless ı in Bastıgında and Kalsın, which I copy from the header.

@@ -5,7 +5,8 @@
  * ReadFormValues inserts the row from the design at the first opening and reads it back later,
  * CheckFormIdentifiers blanks values that do not fit the database, and DeleteFormDesign and
  * DropFormDesign remove the row together with its FORMDETAY rows. Form names are stored in upper
- * case, so FStokListe is looked up as FSTOKLISTE.
+ * case, so FStokListe is looked up as FSTOKLISTE; FormKey gives that spelling. HideOnClose is
+ * checked against the settings table instead of FORMLAR.
  */
 #include "formdesign.h"
 
@@ -96,7 +97,16 @@
     EXPECT_EQ(DataSetStateText(dsEdit), u"Düzelt"_s);
     EXPECT_EQ(DataSetStateText(dsInsert), u"Yeni Kayıt"_s);
     EXPECT_EQ(DataSetStateText(dsFilter), u"Filtreleniyor"_s);
+    // This state has a text of its own; no value at all would leave the old text standing.
+    EXPECT_EQ(DataSetStateText(dsCalcFields), u"dsCalcFields"_s);
     EXPECT_EQ(OpeningStateText(), u"Açılıyor"_s);
+}
+
+TEST(FormDesignRules, FormKeyIsTheSameForEachSpelling)
+{
+    // The small i has to become a plain I. The Turkish dotted İ would miss the stored rows.
+    for (const QString& name : {u"FStokListe"_s, u"fStokListe"_s, u"fstokliste"_s, u"FSTOKLISTE"_s})
+        EXPECT_EQ(FormKey(name), u"FSTOKLISTE"_s) << name.toStdString();
 }
 
 TEST(FormDesignRules, UserFolderNamesAreMadeSafe)
@@ -263,6 +273,28 @@
     // WSTATE 2 is read as maximized.
     EXPECT_TRUE(again.maximized);
     EXPECT_EQ(again.tabs, u"A"_s);
+}
+
+TEST_P(FormDesignDb, DateFieldDetailLinkAndTabsAreReadFromTheRow)
+{
+    ReadFormValues(u"FStokListe"_s, Design(), Db());
+    // The two keys differ so that swapped columns would show. Only the reading is tested here, so
+    // the link does not have to make sense.
+    Db().Exec(u"UPDATE FORMLAR SET DGIRIS = 1, TARIHALANI = 'TARIH', DETAYTABLO = 'STOKHAR', "
+              u"DETAYKEY = 'STOKID', MASTERKEY = 'KODU', TABALAN = 'GRUP', TABGENISLIK = 120, "
+              u"TABSQL = ?, ETIKETLER = ? WHERE FORMADI = 'FSTOKLISTE'"_s,
+              QVariantList{u"SELECT DISTINCT GRUP FROM STOK"_s, u"LCount=Kayıt Sayısı;"_s});
+    // Design() sets none of these values, so they can only come from the row.
+    const FormValues v = ReadFormValues(u"FStokListe"_s, Design(), Db());
+    EXPECT_TRUE(v.dGiris);
+    EXPECT_EQ(v.tarihAlani, u"TARIH"_s);
+    EXPECT_EQ(v.detayTablo, u"STOKHAR"_s);
+    EXPECT_EQ(v.detayKey, u"STOKID"_s);
+    EXPECT_EQ(v.masterKey, u"KODU"_s);
+    EXPECT_EQ(v.tabAlan, u"GRUP"_s);
+    EXPECT_EQ(v.tabGenislik, 120);
+    EXPECT_EQ(v.tabSql, u"SELECT DISTINCT GRUP FROM STOK"_s);
+    EXPECT_EQ(v.etiketler, u"LCount=Kayıt Sayısı;"_s);
 }
 
 TEST_P(FormDesignDb, NewRowTakesTheRecordAndDetailCaptionsOfTheDesign)
@@ -390,6 +422,36 @@
     }
 }
 
+TEST_P(FormDesignDb, WithoutAListTableOnlyTheDetailTableIsChecked)
+{
+    FormValues v;
+    v.caption = u"Stoklar"_s;
+    v.detayTablo = u"STOKHAR"_s;
+    v.detayKey = u"STOKID"_s;
+    v.masterKey = u"YOKALAN"_s;
+    v.tarihAlani = u"YOKALAN"_s;
+    v.tabAlan = u"SUBE"_s;
+    const int logged = int(ErrorLogTexts(SitePath()).size());
+    // The list's columns cannot be judged without its table, so the names stay and nothing is
+    // logged.
+    CheckFormIdentifiers(v, QString(), Db());
+    EXPECT_EQ(v.detayTablo, u"STOKHAR"_s);
+    EXPECT_EQ(v.detayKey, u"STOKID"_s);
+    EXPECT_EQ(v.masterKey, u"YOKALAN"_s);
+    EXPECT_EQ(v.tarihAlani, u"YOKALAN"_s);
+    EXPECT_EQ(v.tabAlan, u"SUBE"_s);
+    EXPECT_EQ(int(ErrorLogTexts(SitePath()).size()), logged);
+
+    // A missing detail table is still found, and both keys of the link go with it.
+    v.detayTablo = u"YOKTABLO"_s;
+    CheckFormIdentifiers(v, QString(), Db());
+    EXPECT_TRUE(v.detayTablo.isEmpty());
+    EXPECT_TRUE(v.detayKey.isEmpty());
+    EXPECT_TRUE(v.masterKey.isEmpty());
+    EXPECT_EQ(v.tarihAlani, u"YOKALAN"_s);
+    EXPECT_GT(int(ErrorLogTexts(SitePath()).size()), logged);
+}
+
 TEST_P(FormDesignDb, DetailCaptionComesFromTheNamedFieldOfTheCurrentRow)
 {
     Db().Exec(u"CREATE TABLE SAYACLAR (TABLENAME NVARCHAR(50) NOT NULL PRIMARY KEY, SIRANO INT)"_s);
@@ -433,6 +495,12 @@
     // design again.
     EXPECT_EQ(ReadFormValues(u"FStokListe"_s, Design(), Db()).kBaslik, u"Stok Kartları"_s);
 
+    // A form without rows leaves nothing to delete, which is no failure, and the others stay.
+    EXPECT_TRUE(DeleteFormDesign(u"FYok"_s, Db()));
+    EXPECT_EQ(RowCount(u"FSTOKLISTE"_s), 1);
+    EXPECT_EQ(RowCount(u"FOTHER"_s), 1);
+    EXPECT_EQ(Db().Scalar(u"SELECT COUNT(*) FROM FORMDETAY"_s).toInt(), 1);
+
     // A failure is reported, and nothing of the form's design is gone.
     Db().Exec(u"DROP TABLE FORMDETAY"_s);
     EXPECT_FALSE(DeleteFormDesign(u"FStokListe"_s, Db()));
@@ -542,6 +610,16 @@
     EXPECT_EQ(lines, (QStringList{u"Stok Kartları"_s, u"Cariler"_s}));
 }
 
+TEST_P(FormDesignDb, ClosingHidesTheFormWhileTheSettingIsOn)
+{
+    const QString key = u"Formlar Kapata Bastıgında Hafizada Kalsın"_s;
+    ASSERT_TRUE(WriteConfig(u"Sistem"_s, key, u"1"_s));
+    EXPECT_TRUE(HideOnClose());
+    // Switching it off again takes effect at the next close.
+    ASSERT_TRUE(WriteConfig(u"Sistem"_s, key, u"0"_s));
+    EXPECT_FALSE(HideOnClose());
+}
+
 TEST_P(FormDesignDb, LayoutFolderFollowsTheUserSetting)
 {
     Fsdm().User = u"ALİ/1"_s;
